When ORVEK_SHOTS_DIR is set, the settings-windows pictures test idles for a fixed 100 or 150 ms before each of its four pictures. That makes it slow to repeat while adjusting a window. It should write the same four pictures without these fixed delays.

Before each picture the test calls QTest::qWait with a fixed time: 100 ms before each of the two settings pages, 100 ms before the result summary and 150 ms before the quantity table. These add up to 450 ms of waiting per run, however quickly the windows are ready. The comments say the waits are there for painting, but grab() does not copy what is already on the screen. It renders the widget into a pixmap at the moment of the call and brings pending layout up to date first.

What may still matter is work queued when a window appears or when the page control changes, such as posted events. QTest::qWait(0) covers that, because it makes a pass over the pending events and returns without sleeping. I prefer it to dropping the calls, since a window could probably post an update to itself from its show handling. QTest::qWaitForWindowExposed would answer a different question: whether the window system has exposed the window, which grab() does not need. It would also do nothing useful after setCurrentIndex(1), because the dialog is already exposed by then.

For settings_general.png, the present code switches to index 1, processes events for 100 ms and then grabs. With the new wait it switches, handles what is pending and grabs at once. For summary_of_quantities.png, the 150 ms becomes a zero wait in the same way, and the click on CancelButton still follows the save. File names, window order and the Cancel clicks stay as they are.

The one thing to check is anything driven by a timer longer than zero or by late window activation on a real desktop, since a focus frame could then look different. I expect no such dependence, but the four pictures should be compared by eye with a set from the present code. No new assertion is needed, because the test exists to produce pictures for looking at. The comments that state the old times have to change along with the calls.

@@ -42,15 +42,17 @@
     ScaleLayoutToZoom();
 
     TfOrvekVlastnostiBunky dialog;
-    // The callback is registered before the dialog is shown and runs once it appears. It waits 100
-    // ms so the page is painted, grabs the first page, switches the page control to index 1 and
+    // grab() paints the window itself, so no time has to pass before a picture: the zero waits
+    // here and below only run the events already pending.
+    // The callback is registered before the dialog is shown and runs once it appears. It
+    // grabs the first page, switches the page control to index 1 and
     // grabs that page, then clicks Cancel, which closes the dialog and lets ShowSettingsDialog
     // return.
     WhenShown<TfOrvekVlastnostiBunky>([&](TfOrvekVlastnostiBunky& d) {
-        QTest::qWait(100);
+        QTest::qWait(0);
         d.grab().save(folder + "/settings_cells.png");
         d.PageControl1->setCurrentIndex(1);
-        QTest::qWait(100);
+        QTest::qWait(0);
         d.grab().save(folder + "/settings_general.png");
         d.Button_Cancel->click();
     });
@@ -80,9 +82,9 @@
     result.SetCoverageFactor("2");
     TfSummaryDesc summary;
     // The summary window is not modal: it is visible once ShowCellSummary returns, so the test
-    // waits 100 ms and grabs it directly.
+    // runs the pending events and grabs it directly.
     summary.ShowCellSummary(&result);
-    QTest::qWait(100);
+    QTest::qWait(0);
     summary.grab().save(folder + "/result_summary.png");
 
     std::vector<std::unique_ptr<TCell>> cells;
@@ -110,10 +112,10 @@
     TfTableQuantites table;
     // In mode 1, only rows whose value is unlocked and not an equation can be edited.
     table.LoadQuantityTable(1);
-    // The table is shown modally. The callback runs inside that modal loop, waits 150 ms for
-    // painting, saves the picture, and clicks Cancel so ShowModal returns.
+    // The table is shown modally. The callback runs inside that modal loop, runs the pending
+    // events, saves the picture, and clicks Cancel so ShowModal returns.
     WhenShown<TfTableQuantites>([&](TfTableQuantites& w) {
-        QTest::qWait(150);
+        QTest::qWait(0);
         w.grab().save(folder + "/summary_of_quantities.png");
         w.CancelButton->click();
     });
